When a user starts the program again on Wayland, the running copy is asked to raise its window, but the compositor may refuse because that copy has no activation token. The launcher gave the token to the later copy, in XDG_ACTIVATION_TOKEN, and it is lost there. The user then sees nothing come forward. Let the running copy raise its window with the later copy's token, and leave that token in its environment no longer than the raise takes. A token must never cost the user the handed-over documents, and copies of the program from before and after this change must still understand each other.

Probe builds a request that starts with "?", adds each document as a newline and its UTF-8 path, and closes with a NUL. The listening side answers "M" or "R", splits the request at newlines, collects the documents and calls raise if it is set. Nothing in the request says how the later copy was launched, so the running copy raises its window entirely on its own authority.

On X11 that is often good enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token that proves a recent user action. A launcher passes such a token to the process it starts through the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later copy, which asks its question and probably exits when the answer is OtherReady. The copy that owns the window never learns the token, so the compositor is free to ignore the raise or to show only an attention mark.

The token therefore has to travel with the request, and the format already has room for it. The loop that collects documents starts at index 1, so whatever follows "?" on the first line is ignored today. If I put the token there, a running copy from before this change still reads the same documents and merely gains no token. In the other direction, an older later copy sends a bare "?", which yields an empty token, and the raise happens as it does now. A separate line for the token would be worse, because an older listener would take that line for a document path and try to open it.

Take a token "tok-1" and one document "/tmp/a.txt". Today the request is "?", a newline, the path and the NUL, 13 bytes in all, and the split gives "?" and "/tmp/a.txt". With the token the request is 18 bytes and the split gives "?tok-1" and "/tmp/a.txt". The documents list is the same in both cases, but now the listener can take "tok-1" from the first part. With the variable unset, the request stays at the same 13 bytes.

Two kinds of token must stay out of the request. One that contains a newline would spill into the document part, so its tail would be opened as a path. The other is a token that pushes the request past kMaxRequest, which is 1 << 20 bytes; the listener probably drops a request beyond that limit, and the documents would go with it. Losing the focus is a much smaller harm than losing the files, so the token gives way. That is why I add it after the documents and the NUL are in place, when the full size is known, and insert it at position 1. An embedded NUL needs no check, since an environment variable cannot hold one.

On the receiving side the question is how to give the token to the window. The raise callback takes no arguments, and changing its type would break the code that assigns it. The Wayland plugin of recent Qt 6 versions looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation, so setting the variable just before raise() reaches the plugin without any interface change. This relies on the callback requesting activation directly and not from a later event, which is probably so but should be checked. A plugin that does not read the variable simply behaves as before.

After raise() returns, the variable has to go. A token is meant for one activation, and if the plugin has not consumed it, a later raise would present a stale one and any child process would inherit it. So the listener unsets it once the callback is done. If the running copy still held an unused token from its own launch, that one is replaced and removed too, which is harmless because the newer token reflects the latest user action. With an empty token the environment is not touched at all.

The modal case needs no special treatment. The listener calls raise whether it answered "M" or "R", and the token helps equally when the window in front is a dialog. The later copy keeps its own variable, so if it goes on to show a window it has the same environment as today. The answer is written before the raise, and that order stays.

A test should set XDG_ACTIVATION_TOKEN, run Probe from a thread against a listening guard, record the variable inside raise, and check that it holds the token there and is unset afterwards, with the documents arriving unchanged. A second case should use a token with a newline and expect exactly the documents that were passed. A third should send a bare "?" with a NUL by hand and expect raise to run with the environment left alone.

@@ -1,5 +1,6 @@
 #include "shell/app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,8 +11,40 @@
 
 namespace {
 constexpr int kWaitMs = 1500;
-// A request: "?", then each document as "\n" and its path in UTF-8, then a NUL.
+// A request: "?" and the sender's activation token if it has one, then each document as "\n"
+// and its path in UTF-8, then a NUL. A copy that knows no tokens skips the rest of the first
+// line, and one that sends none leaves it empty.
 constexpr qsizetype kMaxRequest = 1 << 20;
+// Where a launcher leaves the token that lets a window come forward on Wayland, and where
+// Qt's Wayland plugin looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts this process's token into a finished request. The documents matter more than the
+// focus: a token that would read as a document, or take the request past its limit, stays out.
+void AddToken(QByteArray& request) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.contains('\n')) return;
+    if (request.size() + token.size() > kMaxRequest) return;
+    request.insert(1, token);
+}
+
+// The token on a request's first line; empty when the sender had none.
+QByteArray TokenFrom(const QByteArray& firstLine) {
+    if (!firstLine.startsWith('?')) return QByteArray();
+    return firstLine.mid(1);
+}
+
+// Raises the window with the token of the copy that asked for it.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    // A token serves once: neither a later raise nor a child process should find it.
+    qunsetenv(kTokenVariable);
+}
 } // namespace
 
 KrvInstanceGuard::KrvInstanceGuard(QObject* parent) : QObject(parent) {}
@@ -41,6 +74,7 @@
     for (const QString& d : documents)
         request += '\n' + d.toUtf8();
     request += '\0';
+    AddToken(request);
     socket.write(request);
     socket.flush();
     if (!socket.waitForReadyRead(kWaitMs)) return OtherReady;
@@ -70,10 +104,11 @@
                 s->flush();
                 QStringList documents;
                 const QList<QByteArray> parts = request->chopped(1).split('\n');
+                const QByteArray token = TokenFrom(parts.first());
                 for (qsizetype i = 1; i < parts.size(); ++i)
                     if (!parts[i].isEmpty()) documents << QString::fromUtf8(parts[i]);
                 request->clear();
-                if (raise) raise();
+                if (raise) RaiseWithToken(raise, token);
                 // Opened from the loop, not inside the socket's signal; a copy that shows a
                 // modal window leaves them to the new copy the user may choose to run.
                 if (!modal && open && !documents.isEmpty())
